The benchmark generator decides the kind of every field with fixed odds: half are numbers, a quarter are text, and the rest are dates and yes/no questions. A benchmark therefore cannot show how cost changes on a form that is mostly numbers, or has no dates at all.

Please add a `--mix` option, usable in both modes, that takes percentages by kind, such as `--mix number=80,text=20`. A kind left out gets none, and a malformed mix or one not totalling 100 is refused. `bench.chk` should record a non-default mix beside the seed. Output without the option must stay byte for byte the same.

The kind of a field is settled in the `FieldTable` constructor. Each row draws `rng.below(100)`, and a chain of comparisons against the literals 50, 75 and 87 turns that roll into `Kind::Number`, `Kind::Text`, `Kind::Date` or `Kind::YesNo`. The constructor takes a row count and a seed, and neither can move those limits. A different seed gives different fields but the same proportions.

That matters for a benchmark generator, because the kinds do not cost the same to process. The kind probably decides which commands a block may hold, so a form full of numbers exercises other parts of an importer than a form full of text. Today the two cannot be measured separately without changing literals and rebuilding.

I want the proportions to be a value that `main` hands to the table. A small struct, `KindMix`, holds four percentages whose defaults are 50, 25, 12 and 13. These are exactly the widths of the present spans: 0 to 49, 50 to 74, 75 to 86 and 87 to 99. The limits become running sums of the percentages, so the defaults reproduce 50, 75 and 87.

Take two rolls as examples. Under the present code a roll of 60 gives a text field and a roll of 90 gives a yes/no field. With `number=80,text=20` the limits become 80, 100 and 100, so 60 gives a number field and 90 gives a text field. Without the option, 60 still gives text and 90 still gives yes/no. A kind at 0 percent has an empty span and is never chosen. This includes yes/no, which is the fall-through case: when the first three percentages reach 100, no roll from 0 to 99 gets past them.

I considered exact quotas instead of odds, so that 80 percent of 100 fields would be exactly 80 number fields. That would need a shuffle or a second pass, and it would change which kind each row gets under the default mix. Existing benchmark inputs would then change for everyone. Odds keep the one roll per row that exists now, followed by one pick from a prefix list in every branch. The random stream of the table therefore probably stays aligned across mixes, and a row whose roll falls in the same kind keeps the same stem.

The syntax names the kinds rather than relying on four bare numbers in a fixed order. `80,20,0,0` is shorter, but a reader of a benchmark script has to look up the order, and swapping two numbers goes unnoticed. With names, a kind that is absent can simply mean zero, which makes `number=100` a complete mix.

One other spot depends on the proportions. `writeChk` works out how often a number field gets a JUMPS block, and it assumes that half of `expectedBlocks` are number fields. For 10,000 blocks the formula divides 200,000 by 5,000 and gives 40 per mille. If 80 percent of the fields are numbers, 40 per mille of 8,000 blocks is about 320 JUMPS blocks. At 2 rows each, that makes 640 rows, well over the 400 that the formula aims at.

The rate therefore has to use the percentage of number fields. `expectedBlocks * number / 100` gives 8,000 in that example and a rate of 25 per mille, which brings the expectation back to 400 rows. At the default 50 percent, the integer result equals `expectedBlocks / 2` for odd counts too: 11 blocks give 5 either way. If the mix has no number fields, the existing maximum with 1 still prevents a division by zero. The rate then stops at 150 and has no number block to apply to.

I use the configured percentage here rather than a count of the number fields actually in the table. A count would be slightly more accurate, but it would usually differ a little from half and so would change the rate under the default mix. That would break the requirement that existing output stays the same. The estimate of 9 lines a block stays as well: it is a rough average, and it only steers this rate.

The generated file already records its seed in the second remark line, so that someone holding the file can reproduce it. Once a mix can vary, the seed alone is not enough. I append the mix to that same line when it differs from the default, for example `seed 7, mix number=80,text=20,date=0,yesno=0`. A separate remark line would lengthen the fixed opening, and a very small `--lines` value could then be exceeded where it is met today. If a user passes the default percentages explicitly, the line stays as it is, since the result is the same form.

Parsing needs care, because the existing helper `number` accepts an empty string as 0. `number=,text=100` would pass silently if I relied on that helper alone, so I reject a part with nothing after the equals sign. I also reject a part with no equals sign, an unknown kind and a kind named twice. An empty argument or a trailing comma produces an empty part, which fails the same check. A percentage above 100 is refused before it is added, which also keeps huge values out of the sum.

After the loop the sum must be exactly 100. Scaling arbitrary weights would be friendlier at first sight, but `number=80,text=10` is more likely a forgotten kind than a deliberate 8 to 1 ratio, and a scaled mix would need rounding rules. Failures throw `std::invalid_argument`, as `number` does, so they probably reach the user through the error path that a bad line count takes today.

In `main` the option sits beside `--lines` and `--rows`. At present `--mix` falls into the branch for unknown flags and prints the usage text; it will still do so when it comes last without a value. It must not select line mode, so `lineMode` keeps looking at `lines` and `rows`, and the comment that says "either option" has to name those two. The opening description and the usage text gain the new option. The comments on the stem lists that quote fixed rolls lose those numbers, since they hold for the default mix only.

A test should first pin the default: the same arguments without `--mix` give identical bytes in all outputs, and an explicit `number=50,text=25,date=12,yesno=13` gives those bytes too. Next, `number=100` should give a view whose field rows are all of type NUMBER, in field mode and in line mode, with the line total still exact. Finally, `number=80`, `number=50,number=50`, `number=,text=100`, `colour=100` and an empty mix should each be refused.

@@ -5,6 +5,11 @@
 //   generate --lines L --rows R DIR [SEED] a CHK file of exactly L lines whose
 //                                          blocks cycle over the R fields of
 //                                          an R-row view
+//
+// Both take --mix KIND=PERCENT[,KIND=PERCENT...], the odds of each kind of
+// field: number, text, date or yesno. A kind left out gets none, and the
+// percentages must add up to 100. Without the option the mix is
+// number=50,text=25,date=12,yesno=13.
 //
 // Writes DIR/bench.chk, DIR/incNNNN.chk (one INCLUDE line per 1,000 field
 // blocks, each included file holding the blocks of some 20 to 40 fields) and
@@ -107,17 +112,17 @@
                                       {"TEMP", "Temperature"},
                                       {"SEX", "Sex (1 male, 2 female)"},
                                       {"EDUC", "Years of school"}};
-// Stems for TEXT fields, chosen for rolls 50 to 74.
+// Stems for TEXT fields.
 constexpr Prefix kTextPrefixes[] = {{"NAME", "Name"},      {"NOTE", "Notes"},   {"CITY", "City"},
                                     {"STRT", "Street"},    {"RMRK", "Remarks"}, {"OCC", "Occupation"},
                                     {"DRUG", "Medication"}};
-// Stems for DATE fields, chosen for rolls 75 to 86.
+// Stems for DATE fields.
 constexpr Prefix kDatePrefixes[] = {{"VDAT", "Date of visit"},
                                     {"BDAT", "Date of birth"},
                                     {"ONST", "Date of onset"},
                                     {"ADMT", "Date admitted"},
                                     {"DSCH", "Date discharged"}};
-// Stems for YES/NO fields, chosen for rolls 87 to 99.
+// Stems for YES/NO fields.
 constexpr Prefix kYesNoPrefixes[] = {{"PREG", "Pregnant?"},
                                      {"SMOK", "Do you smoke?"},
                                      {"FEVR", "Fever?"},
@@ -133,32 +138,61 @@
   return out;
 }
 
+// The odds of each kind of field, in percent. The four add up to 100.
+struct KindMix {
+  int number = 50;
+  int text = 25;
+  int date = 12;
+  int yesNo = 13;
+
+  // The kind for a roll of 0 .. 99. Each kind takes a span of rolls as wide as its percentage, in
+  // the order above, so a kind at 0 is never chosen. The default mix gives Number for 0–49, Text
+  // for 50–74, Date for 75–86 and YesNo for 87–99.
+  Kind kindFor(int roll) const {
+    if (roll < number) return Kind::Number;
+    if (roll < number + text) return Kind::Text;
+    if (roll < number + text + date) return Kind::Date;
+    return Kind::YesNo;
+  }
+  bool isDefault() const {
+    const KindMix standard{};
+    return number == standard.number && text == standard.text && date == standard.date &&
+           yesNo == standard.yesNo;
+  }
+  // The mix as --mix takes it, with all four kinds named.
+  std::string argument() const {
+    return "number=" + std::to_string(number) + ",text=" + std::to_string(text) +
+           ",date=" + std::to_string(date) + ",yesno=" + std::to_string(yesNo);
+  }
+};
+
 // The fields of the view, row by row: the kind and prefix of each follow
-// from the seed, its number from its row.
+// from the seed and the mix, its number from its row.
 class FieldTable {
  public:
   // The seed is XORed with a constant, so the table's stream differs from writeChk's Rng, which
   // starts from the plain seed.
-  FieldTable(int rows, uint64_t seed) {
+  FieldTable(int rows, uint64_t seed, const KindMix& mix) : mix_(mix) {
     Rng rng(seed ^ 0x5F1E1D5ull);
     fields_.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      // One roll picks the kind: 0–49 gives Number, 50–74 Text, 75–86 Date, 87–99 YesNo.
-      const int roll = rng.below(100);
+      // One roll picks the kind, and one pick from that kind's list the stem.
       Field f;
-      const Prefix* prefix;
-      if (roll < 50) {
-        f.kind = Kind::Number;
-        prefix = &rng.pick(kNumberPrefixes);
-      } else if (roll < 75) {
-        f.kind = Kind::Text;
-        prefix = &rng.pick(kTextPrefixes);
-      } else if (roll < 87) {
-        f.kind = Kind::Date;
-        prefix = &rng.pick(kDatePrefixes);
-      } else {
-        f.kind = Kind::YesNo;
-        prefix = &rng.pick(kYesNoPrefixes);
+      f.kind = mix_.kindFor(rng.below(100));
+      const Prefix* prefix = nullptr;
+      switch (f.kind) {
+        case Kind::Number:
+          prefix = &rng.pick(kNumberPrefixes);
+          break;
+        case Kind::Text:
+          prefix = &rng.pick(kTextPrefixes);
+          break;
+        case Kind::Date:
+          prefix = &rng.pick(kDatePrefixes);
+          break;
+        case Kind::YesNo:
+          prefix = &rng.pick(kYesNoPrefixes);
+          break;
       }
       f.prefix = prefix->name;
       // The name is the stem plus the 1-based row number; row 0 with stem AGE gives AGE1. The
@@ -173,8 +207,10 @@
   int size() const { return static_cast<int>(fields_.size()); }
   const Field& operator[](int r) const { return fields_[static_cast<std::size_t>(r)]; }
   const std::string& prompt(int r) const { return prompts_[static_cast<std::size_t>(r)]; }
+  const KindMix& mix() const { return mix_; }
 
  private:
+  KindMix mix_;
   std::vector<Field> fields_;
   std::vector<std::string> prompts_;
 };
@@ -442,18 +478,22 @@
                   uint64_t seed) {
   Rng rng(seed);
   ChkStats stats;
-  // About 9 lines a block; half the fields are NUMBER fields; 2 rows a JUMPS block.
+  // About 9 lines a block; 2 rows a JUMPS block.
   const long expectedBlocks = totalLines > 0 ? totalLines / 9 : blocks;
-  // Aims at kJumpRowsWanted. Half the blocks are NUMBER fields, and each JUMPS block averages 2
-  // rows, so the rate is 200,000 / (blocks / 2), capped at 150. For 10,000 blocks that gives 40;
-  // for 100 blocks it hits the cap. The max with 1 prevents division by zero.
+  // The mix says how many of the blocks are NUMBER fields: half of them by default.
+  const long numberBlocks = expectedBlocks * table.mix().number / 100;
+  // Aims at kJumpRowsWanted. Each JUMPS block averages 2 rows, so the rate is
+  // 200,000 / numberBlocks, capped at 150. For 10,000 blocks of the default mix that gives 40; for
+  // 100 blocks it hits the cap. The max with 1 prevents division by zero.
   Form form{table, static_cast<int>(std::min<long>(
-                       150, 1000L * kJumpRowsWanted / 2 / std::max<long>(1, expectedBlocks / 2)))};
+                       150, 1000L * kJumpRowsWanted / 2 / std::max<long>(1, numberBlocks)))};
   std::string main;
   Lines lines;
 
   lines.add("* BENCH.CHK: check code for the synthetic form BENCH.REC");
-  lines.add("* Generated for the chkimport benchmarks, seed " + std::to_string(seed));
+  // A mix other than the default is named on the seed's line, so the header keeps its length.
+  lines.add("* Generated for the chkimport benchmarks, seed " + std::to_string(seed) +
+            (table.mix().isDefault() ? "" : ", mix " + table.mix().argument()));
   lines.add("");
   lines.add("BEFORE FILE");
   lines.add("  COLOR 1 7");
@@ -635,9 +675,47 @@
   return value;
 }
 
+// Reads a --mix argument such as "number=80,text=20". A kind that is not named gets 0. Throws for
+// a part that is not KIND=PERCENT, a kind named twice, and a sum other than 100.
+KindMix parseMix(const std::string& text) {
+  KindMix mix{0, 0, 0, 0};
+  struct Share {
+    const char* kind;
+    int* percent;
+    bool named;
+  };
+  Share shares[] = {{"number", &mix.number, false},
+                    {"text", &mix.text, false},
+                    {"date", &mix.date, false},
+                    {"yesno", &mix.yesNo, false}};
+  long sum = 0;
+  // An empty argument or a trailing comma yields an empty part, which is refused below.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    Share* share = std::find_if(std::begin(shares), std::end(shares),
+                                [&](const Share& s) { return part.compare(0, equals, s.kind) == 0; });
+    // number() takes an empty text as 0, so a missing percentage is caught here.
+    if (equals == std::string::npos || equals + 1 == part.size() || share == std::end(shares) ||
+        share->named)
+      throw std::invalid_argument("bad mix: " + text);
+    const long percent = number(part.c_str() + equals + 1, "mix");
+    if (percent > 100) throw std::invalid_argument("bad mix: " + text);
+    *share->percent = static_cast<int>(percent);
+    share->named = true;
+    sum += percent;
+  }
+  if (sum != 100) throw std::invalid_argument("mix does not add up to 100: " + text);
+  return mix;
+}
+
 int usage() {
   std::cerr << "usage: generate N DIR [SEED]\n"
-               "       generate --lines L --rows R DIR [SEED]\n";
+               "       generate --lines L --rows R DIR [SEED]\n"
+               "both take --mix KIND=PERCENT[,KIND=PERCENT...]\n"
+               "       with the kinds number, text, date and yesno, adding up to 100\n";
   return 2;
 }
 
@@ -647,6 +725,7 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     long lines = 0, rows = 0, fields = 0;
+    KindMix mix;
     std::vector<std::string> positional;
     // Options may appear anywhere. A flag given last without its value falls to the "--" branch
     // and prints usage.
@@ -655,13 +734,15 @@
         lines = number(args[++i].c_str(), "line count");
       else if (args[i] == "--rows" && i + 1 < args.size())
         rows = number(args[++i].c_str(), "row count");
+      else if (args[i] == "--mix" && i + 1 < args.size())
+        mix = parseMix(args[++i]);
       else if (args[i].rfind("--", 0) == 0)
         return usage();
       else
         positional.push_back(args[i]);
     }
-    // Either option selects line mode, and then both must be positive, which the check below
-    // enforces.
+    // Either --lines or --rows selects line mode, and then both must be positive, which the check
+    // below enforces. --mix goes with both modes.
     const bool lineMode = lines > 0 || rows > 0;
     std::size_t next = 0;
     // In field mode the first positional argument is N, and rows equals fields, so each field
@@ -690,7 +771,7 @@
     // The table is built once and read by writeChk, writeDatabase and writeRec, so all three files
     // agree on fields and order. In field mode writeChk gets N blocks and no line budget; in line
     // mode it gets 0 blocks and L lines.
-    const FieldTable table(static_cast<int>(rows), seed);
+    const FieldTable table(static_cast<int>(rows), seed, mix);
     const ChkStats stats = writeChk(dir, table, fields, lines, seed);
     writeDatabase(dir / "bench.db", table);
     writeRec(dir / "bench.rec", table);
